Several row-by-row checks in the export round-trip tests fail without saying which row is wrong. This concerns the sub-run and the period in the bare soil balance files, the long-form soil temperature profile, and the irrigation file. A developer sees two short values, or a lone depth, and has to rerun the export to find the day or term they belong to. A failure in these places should show the CSV row concerned and, for the temperature and irrigation files, the fixed-column line it came from. What is checked must stay the same.

These checks run inside loops, and the loop is what makes their failures hard to read. GoogleTest prints the two expressions, their values and the source line. The source line is the same for each pass of the loop, so it doesn't identify the row. An expression such as `row[static_cast<std::size_t>(subRun)]` doesn't either, because it names the column and leaves out the day. The file already attaches a location to some checks: `expectSameValue` takes one as an argument. The loops I am concerned with either attach nothing or attach too little.

The sub-run check on the `wba` rows shows the problem well. Suppose the row for 2017-01-04 carries sub-run 1. The condition compares the date with "2017" and expects "2", so today's failure reports "1" against "2" and gives no date. That leaves open whether the first day of the new year is wrong or one in the middle of it. With the new text the same failure also prints `wba row 2017-01-04,1,` followed by the other cells, so the day is known at once.

The balance report has the same gap in a worse form. `ASSERT_EQ(row.size(), 8u)` is fatal, so a row of seven cells ends the test with only 7 against 8 as a clue. The start and end dates below it are equal for all rows of a sub-run, so a wrong date doesn't point to a term. I therefore build the text before the size check and attach it to that check and to both date checks. It has to work for a row of any length, since a row with too few cells is exactly the case the first check reports.

That requirement decides the form of the text. I could join `row[3]`, `row[4]` and `row[5]`, as the map key does, but reading those cells from a row of fewer than six cells would go past its end while reporting the very error. Joining whatever cells exist is safe, and it gives a line a developer can search for in the CSV file. A small function, `rowText`, does this for the loops concerned. It places a comma before each cell except the one at index 0. Testing whether the text is still empty would be shorter, but it would lose a comma whenever the first cell is empty. Empty cells matter here, because a profile term without a side appears as `profile,,depth`.

In the temperature profile I want both sides of the comparison. For `k` equal to 3 the expected compartment is 6. If the CSV says 5, today's output is "5" against "6" with no date. The depth check prints only the depth, and the value check prints the fixed-column line but not the CSV row. A shared text with the CSV row first and the line after it covers all five checks on the row. I put the row first because one line holds all the temperatures of a day and can be long.

The bound check in that loop needs its own wording. When `r` has reached the number of rows there is no CSV row to print, so the message names the word `k` and the line that has no row. The word is counted from 0, as the comment on the compartments already does. The shared text is built only after this assertion, when `tep.rows[r]` is known to exist.

The irrigation loop gets the same treatment: its date check and its three value checks carry no text at all now. `i` is raised when the row is taken, and the expected dates depend on that, so I build the text from `row` and `line` and leave the index alone.

Where the text is a local string it is built on passing rows too, which costs little for files of this size. The `wba` message is streamed directly and so is built only on failure. All compared values and their order remain as they are, so tests that pass now still pass. I don't see a need for a separate test of the message text. Temporarily altering one expected value in each loop is enough to confirm that the row appears.

@@ -35,6 +35,14 @@
     } else {
         EXPECT_EQ(cell, field) << where;
     }
+}
+
+// The cells of a CSV row joined by commas again, to name the row in a failure message. It takes a
+// row of any length, so that a row with too few cells can be shown as well.
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ",") + row[i];
+    return text;
 }
 
 // Compares a file of one line per row: the words of each data line, in order, are the CSV
@@ -101,7 +109,8 @@
         // ISO dates sort as text: "2016-12-31" comes before "2017", while "2017-01-01" comes after
         // it, being longer with the same beginning.
         EXPECT_EQ(row[static_cast<std::size_t>(subRun)],
-                  row[static_cast<std::size_t>(date)] < "2017" ? "1" : "2");
+                  row[static_cast<std::size_t>(date)] < "2017" ? "1" : "2")
+            << "wba row " << rowText(row);
         // The comparison adds 1 when it holds, so the total also shows that the day was written
         // once and not twice.
         leapDays += row[static_cast<std::size_t>(date)] == "2016-02-29";
@@ -116,10 +125,11 @@
     // the middle empty, as in "profile//depth".
     std::map<std::string, std::string> first, second;
     for (const auto& row : bal.rows) {
-        ASSERT_EQ(row.size(), 8u);
+        const std::string where = "bal row " + rowText(row);
+        ASSERT_EQ(row.size(), 8u) << where;
         (row[0] == "1" ? first : second)[row[3] + "/" + row[4] + "/" + row[5]] = row[6];
-        EXPECT_EQ(row[1], row[0] == "1" ? "2016-01-01" : "2017-01-01");
-        EXPECT_EQ(row[2], row[0] == "1" ? "2016-12-31" : "2017-12-31");
+        EXPECT_EQ(row[1], row[0] == "1" ? "2016-01-01" : "2017-01-01") << where;
+        EXPECT_EQ(row[2], row[0] == "1" ? "2016-12-31" : "2017-12-31") << where;
     }
     // Both sub-runs must list the same number of terms, so a report block that was cut short would
     // show here.
@@ -224,17 +234,20 @@
     for (const std::string& line : dataLines(dir.read("heat.tep"))) {
         const std::vector<std::string> w = words(line);
         for (std::size_t k = 2; k < w.size(); ++k, ++r) {
-            ASSERT_LT(r, tep.rows.size());
+            ASSERT_LT(r, tep.rows.size()) << "tep: no row for word " << k << " of " << line;
             const auto& row = tep.rows[r];
-            EXPECT_EQ(row[0], isoOf(w[0]));
+            // The CSV row comes first in the message, since the line holds all the temperatures of
+            // the day and can be long.
+            const std::string where = "tep row " + rowText(row) + " of " + line;
+            EXPECT_EQ(row[0], isoOf(w[0])) << where;
             // The file prints every fifth compartment, beginning with the first: word 2 is
             // compartment 1, word 3 is compartment 6 and word 4 is compartment 11.
-            EXPECT_EQ(row[2], std::to_string(1 + 5 * (k - 2)));
+            EXPECT_EQ(row[2], std::to_string(1 + 5 * (k - 2))) << where;
             // This checks that the depth is one the profile file prints, digit for digit, but not
             // that it belongs to this very compartment.
-            EXPECT_TRUE(depthOf.count(row[3])) << row[3];
-            EXPECT_EQ(row[4], w[1]);
-            expectSameValue(row[5], w[k], "tep " + line);
+            EXPECT_TRUE(depthOf.count(row[3])) << where;
+            EXPECT_EQ(row[4], w[1]) << where;
+            expectSameValue(row[5], w[k], where);
         }
     }
     // All the rows must be used up; a surplus at the end of the CSV would not show inside the
@@ -308,12 +321,13 @@
         // from what follows it.
         const std::vector<std::string> w = words(line.substr(12));  // after 'IRRIGATION'
         const auto& row = airCsv.rows[i++];
+        const std::string where = "air row " + rowText(row) + " of " + line;
         // The index was already raised when the row was taken, so i is 1 for the first line and 3
         // for the last.
-        EXPECT_EQ(row[0], i == 1 ? "2016-02-28" : i == 2 ? "2016-02-29" : "2016-12-31");
-        EXPECT_EQ(row[2], w[2]);
-        EXPECT_EQ(row[3], w[3]);
-        EXPECT_EQ(row[4], w[4]);
+        EXPECT_EQ(row[0], i == 1 ? "2016-02-28" : i == 2 ? "2016-02-29" : "2016-12-31") << where;
+        EXPECT_EQ(row[2], w[2]) << where;
+        EXPECT_EQ(row[3], w[3]) << where;
+        EXPECT_EQ(row[4], w[4]) << where;
     }
 }
 
